The time separator comes from the locale's short time format, but quoted text in that format is read as if it held fields. A user whose system format is `'Uhr' HH:mm` gets "r HH:" between hours, minutes and seconds, and a quoted "m" cuts the separator short. Please support quoted text as Qt defines it for time formats: letters in quotes are plain text and never count as the hour or minute field, a doubled quote means one apostrophe, and an unclosed quote runs to the end. Formats without such text should keep their separator.

`timeSeparator` takes the locale's short time format and looks for the run of characters between the hour field and the minute field. It finds the hour with `format.indexOf(u'h', 0, Qt::CaseInsensitive)`, skips the following letters `h` or `H`, and then advances to the first `m`. Quotes only matter at the end, when `separator.remove(u'\'')` strips them from the slice. By then the field positions are already decided, so the search has treated quoted letters exactly like field letters.

In Qt's time formats, text in single quotes is copied to the output verbatim, even if it contains letters that would otherwise name a field. A quoted word before the hour can therefore contain an `h` that is not the hour, and a quoted word after the hour can contain an `m` that is not the minute. Both are legal formats. They can arrive through the system locale, because Qt reads the user's own settings there on platforms that allow a custom short time format.

Take `'Uhr' HH:mm`. The present search stops at the `h` inside the quoted word, at index 2, and `start` moves on to the `r` at index 3. `end` then runs to the first `m` at index 9, so the slice is `r' HH:` and the returned separator is "r HH:". A time of 14:05:09 would then read "14r HH:05r HH:09". With quoted letters excluded from the search, the hour is the unquoted `HH`, the separator is ":", and the same time reads "14:05:09".

The second failure is at the other end of the run. For `HH 'om' mm`, `start` is 2 and the loop for `end` stops at the `m` of the quoted word, which gives " o" once the quote is removed. The correct text is " om ", with both spaces and the whole word. This result is easier to overlook than the first one, because a truncated separator still looks like a separator.

The simplest idea would be to strip the quotes before searching, but that makes things worse. `HH'h'mm` would become `HHhmm`, the loop that skips the hour field would also swallow the literal `h`, and the separator would be empty and fall back to ":". At present that format correctly yields "h". The information about which characters were quoted has to survive until the fields have been found, so I need to keep it next to each character.

I therefore resolve the quoting first, in a helper in the anonymous namespace. `readTimeFormat` returns a `QList<FormatChar>`, where each entry holds the character and whether it was quoted. The predicates `isHour` and `isMinute` carry the same letter comparisons that the loops use now, either case for the hour and lower case for the minute, and add the condition that the character is not quoted. The loops in `timeSeparator` keep their shape and simply ask these predicates.

The alternative is to keep the `QString` and track a quote state inside each of the loops. That would repeat the same rule for finding the hour, for skipping it and for finding the minute, and the state would have to be carried from one loop to the next. A regular expression could also describe the format, but the rules for doubled quotes would make it hard to read. A single pass that settles quoting once is easier to check, and time formats are so short that the additional list does not matter.

Doubled quotes need a decision as well. Qt writes `''` for one literal apostrophe, both inside and outside a quoted section, whereas the present code removes every quote character. For `HH''mm` that leaves an empty separator and so the fallback ":". The new reader sees the pair before it considers toggling the quote state, and stores one apostrophe marked as quoted, so this format gives an apostrophe as its separator. This follows the same quoting rules, so I include it instead of leaving a half-implemented version of them.

An unclosed quote runs to the end of the format, which is also how Qt treats it. For `HH'h mm`, the present code returns "h " because it finds the `m` in spite of the open quote. Under the new reading, that format has no minute field, `end` reaches `format.size()`, and the existing fallback returns ":". The same fallback applies to `HH 'm'`, where the only `m` is quoted text.

The other results should not move. For `HH 'h' mm`, both versions give " h ", because the literal `h` comes after the space and the present code already keeps it. For plain formats such as `HH:mm` or `h:mm AP`, no character is marked as quoted, so each predicate reduces to the comparison used today. A format with no hour still returns ":". The signature of `timeSeparator` and its description as the separator of the short time format both stay valid.

The limit check and the chart code call `timeSeparator` with a locale, and the main form formats its time stamp with `QLocale()`. All of them benefit without any change of their own, since they only receive a different string for the formats that were misread. If some part of the program parses these texts again, it probably gets its separator from the same function, but that still has to be checked for the CSV files of the chart.

A test should pin both the formats that stay and the ones that change. Built-in locales cover the first group: a plain colon format, and one with a quoted hour letter after the hour, such as Canadian French. The second group needs a system locale that reports a chosen short format, because an ordinary `QLocale` does not accept one. There I would check `'Uhr' HH:mm` for ":", `HH 'om' mm` for " om ", `HH''mm` for a single apostrophe, and `HH'h mm` for the fallback ":".

@@ -3,6 +3,7 @@
 #include "common/failuremessages.h"
 
 #include <QDate>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,45 @@
 constexpr int Decimals = 2;
 
 constexpr qint64 MsecsPerDay = 86'400'000;
+
+// One character of a time format with the quoting resolved. A quoted
+// character is plain text, so it never belongs to a field.
+struct FormatChar
+{
+    QChar value;
+    bool quoted = false;
+
+    bool isHour() const
+    {
+        return !quoted && value.toLower() == u'h';
+    }
+    bool isMinute() const
+    {
+        return !quoted && value == u'm';
+    }
+};
+
+// The characters of `format` without the quotes around literal text. As in
+// Qt's own reading, two quotes in a row are one apostrophe, inside quoted text
+// and outside it, and a quote that is not closed runs to the end.
+QList<FormatChar> readTimeFormat(const QString& format)
+{
+    QList<FormatChar> chars;
+    chars.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != u'\'') {
+            chars.append(FormatChar{c, quoted});
+        } else if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+            chars.append(FormatChar{c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -88,18 +128,23 @@
 QString timeSeparator(const QLocale& locale)
 {
     // The first run of characters between the hour and the minute field.
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(u'h', 0, Qt::CaseInsensitive);
-    if (hour < 0)
+    // Quoted text counts towards the run but is never taken for a field.
+    const QList<FormatChar> format = readTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    qsizetype hour = 0;
+    while (hour < format.size() && !format.at(hour).isHour())
+        ++hour;
+    if (hour == format.size())
         return u":"_s;
     qsizetype start = hour;
-    while (start < format.size() && format.at(start).toLower() == u'h')
+    while (start < format.size() && format.at(start).isHour())
         ++start;
     qsizetype end = start;
-    while (end < format.size() && format.at(end) != u'm')
+    while (end < format.size() && !format.at(end).isMinute())
         ++end;
-    QString separator = format.mid(start, end - start);
-    separator.remove(u'\'');
+    QString separator;
+    separator.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i)
+        separator += format.at(i).value;
     return separator.isEmpty() || end == format.size() ? u":"_s : separator;
 }
 
